When a test fails on an unexpected error log line, the failure gives only that line's text, so nothing says what VEL was doing when it logged the error. The failure should also show the few captured lines logged just before it, each with its level. Several errors close together should not print the same lines again. Which lines count as unexpected must stay the same.

At teardown the fixture goes through lines_, skips every line whose level is not 0, and calls ADD_FAILURE for each remaining line that no entry of expected_ matches. The failure message consists of a fixed prefix and l.text. The trace and warning lines around the error are in the same vector, but the loop discards them. An error such as a refused path or a bad handle therefore arrives without the commands that led to it, and finding them means running the test again with more logging enabled.

The information is already in memory and in order, so the failure only has to include it. The loop visits elements without knowing their position, so I switch it to an index and let a small helper format the stored lines before that index. I could print the whole captured log when a test fails, but a long scene can probably log a great deal, and the useful part would be buried. Five lines keep the message readable. Each row starts with its level written as a word and a number, because some log texts begin with a bracketed number of their own and a bracketed level would be confusing next to it.

Repeated errors need care. If the same undeclared error is logged many times in a row, a plain window of five lines would print its neighbours again in every failure. I therefore remember the index after the last reported error and never start the context before it. A run of consecutive errors then adds only one line per failure after the first, as it does today. An error that a declaration excuses does not move that index, so it can still appear as context for a later failure, which is useful because it may be the cause.

Suppose lines_ holds seven level-10 lines, t0 to t6, then the level-0 line "bad handle" twice, with nothing declared. At present this gives two failures, each reading "unexpected error log line: bad handle". With the change, the first failure has the same opening text followed by "logged before it:" and rows from "level 10: t2" to "level 10: t6", because the error is at index 7 and the window starts at index 2. The second failure starts its window at index 8, which is its own position, so its message stays exactly as it is now. An error at index 0 also gets no extra text, and the subtraction is guarded so that the unsigned index cannot wrap.

The level check and the substring match keep their conditions, so the same tests pass and the same number of failures is raised. The prefix stays at the front, so anything that searches for it still finds it. A test should pin down the window limit of five, the absence of a heading when there is nothing to show, and the second of two adjacent errors not repeating the first one's context. Lines that a test has dropped with ClearLogs probably cannot appear as context, which seems right to me.

@@ -16,6 +16,24 @@
 #include "tests/support/root_folder_guard.h"
 
 namespace sorvane_test {
+
+namespace {
+
+// The most lines a failure shows from before its unexpected error.
+constexpr size_t kContextLines = 5;
+
+// The last kContextLines lines before lines[at], oldest first, one per row with their level.
+// Lines before index `from` are left out; the result is empty when no line remains.
+std::string LinesBefore(const std::vector<LogLine>& lines, size_t from, size_t at) {
+  if (at > kContextLines && from < at - kContextLines) from = at - kContextLines;
+  if (from >= at) return "";
+  std::string out = "\nlogged before it:";
+  for (size_t i = from; i < at; ++i)
+    out += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+  return out;
+}
+
+}  // namespace
 
 void VelFixture::Hook(int level, const char* line, void* user) {
   auto* self = static_cast<VelFixture*>(user);
@@ -40,13 +58,19 @@
   VelHeadlessSetLogHook(nullptr, nullptr);
   VelHeadlessFailAllocAt(0);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const LogLine& l : lines_) {
+  // The line after the last reported error: context starts here at the earliest, so errors in a
+  // row do not repeat each other's lines.
+  size_t unshown = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const LogLine& l = lines_[i];
     if (l.level != 0) continue;
     bool ok = false;
     // One matching declaration excuses a line; a declaration that matches nothing is not a
     // failure.
     for (const std::string& e : expected_) ok = ok || l.text.find(e) != std::string::npos;
-    if (!ok) ADD_FAILURE() << "unexpected error log line: " << l.text;
+    if (ok) continue;
+    ADD_FAILURE() << "unexpected error log line: " << l.text << LinesBefore(lines_, unshown, i);
+    unshown = i + 1;
   }
 }
 
